TPrinter fetches the backend's whole list of printer names more often than one operation needs. PrinterName, a successful BeginDoc and an accepted SetPrinterIndex each build the list twice, and DrawnCopies builds it even when a single copy is set. The list is a fresh vector of strings every time, and a real print system may have to be queried for it. Please make the first three get by with one list per call, and let DrawnCopies skip it for a single copy. The chosen printer, names, copy counts and canvas resolution must stay as they are.

The cost comes from how TPrinter finds out which printer it is using. PrinterIndex asks the backend for PrinterNames and keeps only the size of the result. PrinterNames returns a vector of strings by value, so each question allocates a vector and copies every name just to obtain a count. With the headless backend that is only wasted allocation. The Qt backend plugs a real printer in through the same interface, and there the list probably comes from the print system, which is much slower than copying a few strings.

One such list per operation is hard to avoid, because the set of printers can change and the index has to be checked against the current one. The waste is in the second list. PrinterName calls PrinterIndex, which builds and discards a list, and then builds another one to look the name up. SetPrinterIndex builds a list to validate its argument, and then ResetCanvas calls PixelsPerInch, which resolves the printer again through CurrentSetup. BeginDoc has already resolved its index when it reaches ResetCanvas, and it pays for the same detour.

I could remember the count or the names between calls, but that would be wrong here. The comment above PrinterIndex says that the answer is worked out anew because the list can change, and a remembered list would need invalidation that the backend interface gives no signal for. A count method on IPrinterBackend would be the cleanest way to avoid the strings altogether, but it widens an interface that other backends implement. Passing along what the current operation has already learned needs neither, and it removes the duplicate work.

So I separate the decisions from the queries. ResolveIndex takes the backend, the chosen index and a count, and applies the present rule: the chosen printer if it is in range, else the default if that is in range, else 0, or -1 when there are no printers. ResolutionOf takes an index that is already resolved and returns the resolution of that printer's page, falling back to TFont::ScreenPixelsPerInch. SetUpCanvas resets the tools for a given resolution. All three can be local to this file, since they need only the public interface of the backend and the canvas. PrinterIndex, PixelsPerInch and ResetCanvas remain as thin callers for the places that have nothing resolved yet.

Take a backend with two printers and a default of 1, where SetPrinterIndex(0) is called. Today the check builds a list of two names, and ResetCanvas(nullptr) then builds a second list of two names to arrive at index 0 again. With the new code the count of 2 from the first list goes straight into ResolveIndex, which returns 0, and the backend is asked once for that printer's page. If the page reports 300 pixels per inch, the default 8 point font gets a height of -33 either way. SetPrinterIndex(-1) works the same, except that ResolveIndex returns the default, 1.

For PrinterName on the same backend with nothing chosen, the present code builds one list to find index 1 and another to read the second name from. The new code takes the list once, resolves the index against its size and reads the name from that same list. There is a small benefit in correctness too: the index can no longer come from one list and the name from a later, shorter one. ResolveIndex returns either -1 or a value below the count, so the upper bound check that PrinterName makes now is no longer needed.

DrawnCopies is simpler still. It returns 1 when the printer makes the copies itself and copies_ otherwise, so with copies_ equal to 1 both branches give the same answer. Returning early there avoids the list and the MakesCopies query. Both the frame printing and the cover printing ask for DrawnCopies when they arrange their sheets, and a single copy is surely the usual case. With copies_ at 2 or more the backend still has to be asked.

The order of calls needs some care. ResetCanvas currently detaches the device and only then asks for the resolution; now the resolution is obtained first, as an argument, and the detaching follows. PageSetup is a const query about a printer and a paper, so it should not depend on what the canvas holds, though a backend that ties the two together would be worth checking for. Inside SetUpCanvas the old device still goes first and the new one is attached last, so the tools are still reset with no device on the canvas.

In BeginDoc the resolution is still requested after the backend has accepted the job, so a refusal leaves the canvas untouched. It now belongs to the printer that the job was given to, even if the list of printers changes while the job starts. SetPrinterIndex still rejects a value below -1 without building a list, and an index past the end after building one, as it does today.

A test can pin this down with a backend derived from the headless one that counts calls to PrinterNames. It should expect one call for PrinterName, for an accepted SetPrinterIndex and for a successful BeginDoc, and no call for DrawnCopies with one copy. The counting backend must not list the names in its own BeginDoc, as the faulty test printer does, or that call would be counted as well. Beside the counts, the test should check the canvas font's PixelsPerInch after selecting printers of different resolutions, and the fallback to 96 when there are no printers.

@@ -124,6 +124,46 @@
     finishing_ = false;
 }
 
+// Listing the printers builds every name and may have to ask the print system, so an operation
+// lists them once and hands what it learned to these.
+namespace {
+
+// The printer used out of count: the chosen one, else the default, else the first; -1 without
+// printers.
+int ResolveIndex(const IPrinterBackend& backend, int chosen, int count)
+{
+    if (chosen >= 0 && chosen < count) return chosen;
+    const int def = backend.DefaultPrinterIndex();
+    return def >= 0 && def < count ? def : (count > 0 ? 0 : -1);
+}
+
+// The resolution of an already resolved printer.
+int ResolutionOf(const IPrinterBackend& backend, int index, const TPaperSize& paper, TPrinterOrientation orientation)
+{
+    const int ppi = index < 0 ? 0 : backend.PageSetup(index, paper, orientation).pixelsPerInch;
+    // Without a printer, text can still be measured at the screen's resolution.
+    return ppi > 0 ? ppi : TFont::ScreenPixelsPerInch;
+}
+
+// A fresh canvas for a job or for measuring: default tools, with the font measured at the
+// printer's resolution, as text sizes set in points must come out in printer pixels.
+void SetUpCanvas(TCanvas& canvas, ICanvasDevice* device, int pixelsPerInch)
+{
+    // The old device is detached before the tools are reset and the new one attached only at the
+    // end, so the reset happens with no device on the canvas.
+    canvas.SetDevice(nullptr);
+    canvas.ClearClipRect();
+    canvas.Pen = TPen();
+    canvas.Brush = TBrush();
+    canvas.Font = TFont();
+    canvas.Font.SetPixelsPerInch(pixelsPerInch);
+    canvas.Font.SetSize(TFont::DefaultSize);
+    canvas.MoveTo(0, 0);
+    canvas.SetDevice(device);
+}
+
+} // namespace
+
 TPrinter::TPrinter(std::unique_ptr<IPrinterBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<THeadlessPrinterBackend>())
 {
@@ -159,31 +199,32 @@
 // -1.
 int TPrinter::PrinterIndex() const
 {
-    int count = int(backend_->PrinterNames().size());
-    if (printerIndex_ >= 0 && printerIndex_ < count) return printerIndex_;
-    int def = backend_->DefaultPrinterIndex();
-    return def >= 0 && def < count ? def : (count > 0 ? 0 : -1);
+    return ResolveIndex(*backend_, printerIndex_, int(backend_->PrinterNames().size()));
 }
 
 void TPrinter::SetPrinterIndex(int index)
 {
-    if (printing_ || finishing_) return;
-    if (index < -1 || index >= int(backend_->PrinterNames().size())) return;
+    if (printing_ || finishing_ || index < -1) return;
+    const int count = int(backend_->PrinterNames().size());
+    if (index >= count) return;
     printerIndex_ = index;
     // Another printer may have another resolution, so the measuring font is set up again. Tools
     // set on the canvas before are lost.
-    ResetCanvas(nullptr);
+    const int used = ResolveIndex(*backend_, index, count);
+    SetUpCanvas(canvas_, nullptr, ResolutionOf(*backend_, used, paper_, orientation_));
 }
 
 std::string TPrinter::PrinterName() const
 {
-    const int index = PrinterIndex();
     const std::vector<std::string> names = backend_->PrinterNames();
-    return index >= 0 && index < int(names.size()) ? names[std::size_t(index)] : std::string();
+    const int index = ResolveIndex(*backend_, printerIndex_, int(names.size()));
+    return index >= 0 ? names[std::size_t(index)] : std::string();
 }
 
 int TPrinter::DrawnCopies() const
 {
+    // A single copy is drawn once whoever makes the copies, so the backend need not be asked.
+    if (copies_ == 1) return 1;
     const int index = PrinterIndex();
     return index >= 0 && backend_->MakesCopies(index) ? 1 : copies_;
 }
@@ -212,26 +253,13 @@
 
 int TPrinter::PixelsPerInch() const
 {
-    int ppi = CurrentSetup().pixelsPerInch;
-    // Without a printer, text can still be measured at the screen's resolution.
-    return ppi > 0 ? ppi : TFont::ScreenPixelsPerInch;
-}
-
-// A fresh canvas for a job or for measuring: default tools, with the font measured at the
-// printer's resolution, as text sizes set in points must come out in printer pixels.
+    return ResolutionOf(*backend_, PrinterIndex(), paper_, orientation_);
+}
+
+// For callers that have not resolved the printer themselves; this lists the printers once.
 void TPrinter::ResetCanvas(ICanvasDevice* device)
 {
-    // The old device is detached before the tools are reset and the new one attached only at the
-    // end, so the reset happens with no device on the canvas.
-    canvas_.SetDevice(nullptr);
-    canvas_.ClearClipRect();
-    canvas_.Pen = TPen();
-    canvas_.Brush = TBrush();
-    canvas_.Font = TFont();
-    canvas_.Font.SetPixelsPerInch(PixelsPerInch());
-    canvas_.Font.SetSize(TFont::DefaultSize);
-    canvas_.MoveTo(0, 0);
-    canvas_.SetDevice(device);
+    SetUpCanvas(canvas_, device, PixelsPerInch());
 }
 
 bool TPrinter::BeginDoc()
@@ -253,7 +281,8 @@
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
-    ResetCanvas(device);
+    // The index is the one the job was given, so the printers need not be listed again.
+    SetUpCanvas(canvas_, device, ResolutionOf(*backend_, index, paper_, orientation_));
     return true;
 }
 
